The chooser tests open the object-type chooser from the search mask for rent options only. Nothing checks that the buy side gets its own options, or that a choice there leaves the rent option alone. The rent case also stops once the chooser closes, so a wrong mark on the next opening would go unseen. The case without a chosen option would pass even with an empty table, and it does not look at the rows after the second set-up. Please cover these situations, because a wrong list or mark misleads the person searching.

The case that goes through the mask taps row 0, then checks that `currentRentOption()` and the chooser's `selectedOption()` both equal `flat`, and that the container is on top again. That proves the choice reaches the mask. It does not prove that the mask hands the choice back to the chooser when it is opened again, which is what a user sees when they return to the list.

The second gap is the offer kind. The mask keeps a rent option and a buy option separately, and it pushes the chooser for whichever kind is current. The closing checks of the mask case concern rent only. If the mask always passed the rent list, or wrote every choice into the rent option, that case would still be green.

The third gap is in the case that uses the chooser without the mask. It loops over `rows(*chooser)` and expects `row.marked` to be false for each row. If the table has no rows, the loop body does not run and the check holds for nothing. It also ignores the `blue` and `announcedSelected` signs, although each `Row` carries both of them.

The same case then calls `setupWithOptions` again with `options[1]` as the current option, while the chooser is already on screen, and goes straight on to tap row 1. The chooser promises to reload on set-up, but the rows are not read between that call and the tap. A chooser that stored the new option without reloading its table would pass.

These gaps all need the same comparison: the rows against a list of options and an optional current one. I therefore put it into one fixture helper, `expectRows`, next to `rows`. It first asserts that the number of rows equals the number of options. Then, row by row, it compares the text with the localized `LabelKey`, and it compares the mark, the tint and the accessibility trait with whether that option is the current one. Passing `std::nullopt` means that no row may carry any sign.

The helper also compares `chooser.options()` with the expected list. The visible text alone is a weak witness for the buy side, because a rent option and a buy option may well have the same wording on screen. The option dictionaries also hold the `OptionValue` codes, so the comparison distinguishes the two lists even where their labels agree.

I considered moving the checks of the stored rent search into this helper as well, but I leave them where they are. Those checks probably compare against a fixed code, which makes them independent of the option equality that my helper relies on. Folding them in would save some lines and lose that independence. The helper is meant for the new situations and for the weak loop.

Take the case without a mask and its two options. Suppose the table came up empty. With the present loop, `rows` returns an empty vector, no expectation runs, and this step passes. With `expectRows(*chooser, options, std::nullopt, ...)`, the size comparison is 0 against 2 and fails at once. With a healthy table there are two rows, and `marked`, `blue` and `announcedSelected` are all expected to be false for both.

Now take the second set-up with `options[1]`. If the table kept its old cells, row 1 would still show `marked` as false. Today the tap on row 1 would nevertheless report `options[1]` once, and the test would pass. With the rows read after the set-up, `isCurrent` is true for index 1, so the stale mark fails there, while row 0 is still expected to be unmarked. I settle the phone before reading, so that the reload has had its layout.

In the rent case I open the chooser once more after the closing checks and expect `flat` to be the only marked row. Since `flat` is the option of row 0, and the stored search had a different one marked, the mark has to move. This uses `openChooser()`, which takes the chooser from the top of the navigation stack, so the earlier `chooser` that the test still holds cannot be read by mistake.

For the offer kinds I add a case that gives rent and buy their last options as current ones before anything is tapped. I select each tab through the header's event and then store the option with `setupChoseTypeOption`, passing `currentChooseType()` as the kind, so the test does not have to name the kind values itself. Starting from the last option matters: each kind probably starts on some default after loading, and a tap on row 0 must be a visible change. The case asserts that both lists have more than one option, so first and last are different positions.

With the buy tab active, the chooser must show `buyOptions()` with `buy` marked. After the tap on row 0, `currentBuyOption()` must be the first buy option, `currentRentOption()` must still be `rent`, and the container must be on top. Then the test selects the rent tab and opens the chooser again, which must show `rentOptions()` with `rent` marked. That last step catches a mask that keeps the right options but does not change the list when the tab changes.

Because the helper is called at several points, a failure inside it would otherwise only point at the helper's own line. I give it a short description of the moment, put that into a `SCOPED_TRACE`, and trace the option code for each row. I do not claim for the buy labels that they differ from their keys. The helper only requires the text that `NSLocalizedString` gives for the option's `LabelKey`, and whether every buy label has a translation is a separate question that I would have to check first.

Nothing outside the tests has to change, since the mask and the chooser already declare everything used here. The existing expectations stay, except that the loop over unmarked rows becomes the stricter helper call. The opening comment should say that both offer kinds are covered, and the comment on the case without the mask should mention that the rows are read after each set-up.

@@ -1,5 +1,6 @@
-// The object-type chooser as the search mask opens it: the current option marked, a tap
-// reported unchanged and the chooser closed.
+// The object-type chooser as the search mask opens it: the options of the current offer kind with
+// the current option marked, a tap reported unchanged and the chooser closed, and the choice
+// marked when the chooser is opened again.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
         }
         return shown;
     }
+    // Expects one row for each option, in the order of the options, with the option's label. All
+    // three signs belong on the row of the current option and on no other; without a current
+    // option no row may carry any of them. `when` names the moment in a failure's message.
+    void expectRows(QMAChooseTypeOptionsViewController& chooser, const std::vector<QMAChooseTypeOption>& options,
+                    const std::optional<QMAChooseTypeOption>& current, const char* when) {
+        SCOPED_TRACE(when);
+        // A rent and a buy option may share their wording, so the options themselves are compared
+        // as well as the texts.
+        EXPECT_EQ(chooser.options(), options);
+        const auto shown = rows(chooser);
+        ASSERT_EQ(shown.size(), options.size());
+        int marked = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(options[i]["OptionValue"].stringOr(""));
+            const bool isCurrent = current.has_value() && options[i] == *current;
+            EXPECT_EQ(shown[i].text, foundation::NSLocalizedString(options[i]["LabelKey"].stringOr("")));
+            EXPECT_EQ(shown[i].marked, isCurrent);
+            EXPECT_EQ(shown[i].blue, isCurrent);
+            EXPECT_EQ(shown[i].announcedSelected, isCurrent);
+            marked += shown[i].marked;
+        }
+        EXPECT_EQ(marked, current.has_value() ? 1 : 0);
+    }
 
     quelmo::test::PhoneScreen phone;
     std::shared_ptr<SilentCounts> counts = std::make_shared<SilentCounts>();
@@ -155,11 +179,17 @@
     EXPECT_EQ(mask->currentRentOption(), std::optional<QMAChooseTypeOption>(flat));
     EXPECT_EQ(chooser->selectedOption(), std::optional<QMAChooseTypeOption>(flat));
     EXPECT_EQ(navigation->topViewController(), container);
+
+    // Opened again, the chooser marks the tapped option and no longer the stored one.
+    auto reopened = openChooser();
+    ASSERT_TRUE(reopened);
+    expectRows(*reopened, mask->rentOptions(), flat, "opened again after the choice");
 }
 
 // Uses the chooser without the mask, with two options of its own. It is set up twice: first with
 // no current option, then, already on screen, with the option of row 1 as the current one, which
-// is then tapped.
+// is then tapped. The rows are read after each set-up, so the second one has to reach a table that
+// already shows the first.
 TEST_F(ChooseTypeOptions, WithoutAChosenOptionNoRowIsMarkedAndTheChosenRowStillReportsAgain) {
     auto chooser = QMAChooseTypeOptionsViewController::instance();
     std::vector<std::optional<QMAChooseTypeOption>> reported;
@@ -170,7 +200,7 @@
     });
     navigation->pushViewController(chooser, false);
     ASSERT_TRUE(phone.settle());
-    for (const auto& row : rows(*chooser)) EXPECT_FALSE(row.marked) << row.text;
+    expectRows(*chooser, options, std::nullopt, "set up without a current option");
     EXPECT_TRUE(phone.audit().empty()) << uikit::describeScreenAuditFindings(phone.audit());
 
     // Both blocks append to the same vector, so a call to the replaced block as well, or a report
@@ -178,6 +208,8 @@
     chooser->setupWithOptions(options, options[1], [&](const std::optional<QMAChooseTypeOption>& option) {
         reported.push_back(option);
     });
+    ASSERT_TRUE(phone.settle());
+    expectRows(*chooser, options, options[1], "set up again while on screen");
     // Row 1 is already the current option; tapping it must still report and close rather than be
     // ignored as no change.
     chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), uikit::IndexPath::forRow(1, 0));
@@ -187,4 +219,38 @@
     EXPECT_EQ(navigation->topViewController(), container);
 }
 
+// The mask keeps one current option for each offer kind. The chooser lists the options of the kind
+// whose tab was selected last, and a choice made there leaves the other kind's option alone.
+TEST_F(ChooseTypeOptions, EachOfferKindShowsItsOwnOptionsAndAChoiceLeavesTheOtherKindAlone) {
+    ASSERT_GT(mask->rentOptions().size(), 1u);
+    ASSERT_GT(mask->buyOptions().size(), 1u);
+    // Both kinds start from their last option, so that a tap on the first row is a change.
+    const auto rent = mask->rentOptions().back();
+    const auto buy = mask->buyOptions().back();
+    mask->maskHeaderViewControllerDidSelectRentTab(*header());
+    mask->setupChoseTypeOption(rent, mask->currentChooseType());
+    mask->maskHeaderViewControllerDidSelectBuyTab(*header());
+    mask->setupChoseTypeOption(buy, mask->currentChooseType());
+    ASSERT_EQ(mask->currentRentOption(), std::optional<QMAChooseTypeOption>(rent));
+    ASSERT_EQ(mask->currentBuyOption(), std::optional<QMAChooseTypeOption>(buy));
+
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    expectRows(*chooser, mask->buyOptions(), buy, "opened on the buy tab");
+
+    const auto chosen = mask->buyOptions().front();
+    chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), uikit::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(mask->currentBuyOption(), std::optional<QMAChooseTypeOption>(chosen));
+    EXPECT_EQ(mask->currentRentOption(), std::optional<QMAChooseTypeOption>(rent))
+        << "the buy choice changed the rent option";
+    EXPECT_EQ(navigation->topViewController(), container);
+
+    // Back on the rent tab the chooser shows the other list, with the mark where it was.
+    mask->maskHeaderViewControllerDidSelectRentTab(*header());
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    expectRows(*chooser, mask->rentOptions(), rent, "opened on the rent tab after a buy choice");
+}
+
 }  // namespace
